Several cases in the window key-press table are labelled "its text", but they only check that the press gives no code. If the character were then lost, they would still pass. Have the AltGr, Num Lock keypad and plain letter cases also check the text that follows the press, and have the Alt+letter cases check that their text is dropped. Users of AltGr layouts depend on this distinction.

The table in this test gives each key a name, an `SDL_Keysym` and the codes its press should append. The loop calls `press()` once and compares `out` with `codes`. For "keypad 8 with Num Lock: its text", "AltGr+Q: its text" and "a: its text", the expected vector is empty, because the character is supposed to arrive through `text()`. The loop never calls `text()`, so the second half of what those names claim is not checked. An empty result from the press is correct, but a key that is lost altogether gives the same empty result.

The risk is real because `KeyCodes` keeps state between the two calls: after an Alt+letter press it drops the text that follows. Only the left Alt counts for this, since the right one is AltGr on many layouts and types a character of its own. Suppose the translator wrongly set that state for the right Alt as well. AltGr+Q would still append nothing on the press, so the present comparison of `{}` with `{}` passes. With the text `"@"` sent afterwards, the expected result is `{'@'}`, and the faulty translator would give `{}` and fail.

I want the text to sit beside the press in the same table, because the names already promise it and each case then describes one complete keystroke. Two optional members at the end of `Case` do this: the text that SDL sends, and the codes that text should append. Rows without text keep their present form, since a null `typed` ends the case after the press check. I clear `out` between the two steps, so a failure shows whether the press or the text gave the wrong codes. Appending everything to one vector and comparing once would blur that.

The Alt+letter rows need the opposite expectation. Alt+A must give 0, 30 on the press and nothing for the `"a"` that follows, and the same holds for Alt+Q and Alt+Z. Alt+M with Shift is worth sending as a capital `"M"`, since the drop must not depend on the case of the letter. I also want an AltGr+E row that types the euro sign. Its three UTF-8 bytes contain no printable ASCII, so both steps give nothing, and none of those bytes may leak out as a code. Ctrl+Alt+A stays a press-only case, because its name makes no claim about text and I do not want to settle that question here.

Each case must still start with a new `KeyCodes`. The comment explaining this says that an Alt+letter case leaves a text waiting to be dropped, which no longer fits once those cases send their text. The lasting reason is that no case should rest on what an earlier one left behind, so the comment should say that. Only the test's expectations grow, and they follow the documented behaviour of `press()` and `text()`, so the translator itself needs no change.

@@ -34,6 +34,10 @@
     // In the order they are appended. Empty means the press itself adds nothing; a typed character
     // arrives through text(), and giving it here too would double it.
     std::vector<int> codes;
+    // The text SDL sends after the press, where the case has one, and the codes that text adds.
+    // None for an Alt+letter: its press has given the key already.
+    const char* typed = nullptr;
+    std::vector<int> typed_codes{};
   } cases[] = {
       {"Enter", key(SDLK_RETURN), {13}},
       {"keypad Enter", key(SDLK_KP_ENTER), {13}},
@@ -47,25 +51,32 @@
       {"Up", key(SDLK_UP), {0, 72}},
       {"Delete", key(SDLK_DELETE), {0, 83}},
       {"keypad 8 without Num Lock", key(SDLK_KP_8), {0, 72}},
-      {"keypad 8 with Num Lock: its text", key(SDLK_KP_8, KMOD_NUM), {}},
+      {"keypad 8 with Num Lock: its text", key(SDLK_KP_8, KMOD_NUM), {}, "8", {'8'}},
       {"Ctrl+C", key(SDLK_c, KMOD_LCTRL), {3}},
-      {"Alt+A", key(SDLK_a, KMOD_LALT), {0, 30}},
-      {"Alt+Q", key(SDLK_q, KMOD_LALT), {0, 16}},
-      {"Alt+Z", key(SDLK_z, KMOD_LALT), {0, 44}},
-      {"Alt+M with Shift", key(SDLK_m, KMOD_LALT | KMOD_LSHIFT), {0, 50}},
-      {"AltGr+Q: its text", key(SDLK_q, KMOD_RALT), {}},
+      {"Alt+A", key(SDLK_a, KMOD_LALT), {0, 30}, "a", {}},
+      {"Alt+Q", key(SDLK_q, KMOD_LALT), {0, 16}, "q", {}},
+      {"Alt+Z", key(SDLK_z, KMOD_LALT), {0, 44}, "z", {}},
+      {"Alt+M with Shift", key(SDLK_m, KMOD_LALT | KMOD_LSHIFT), {0, 50}, "M", {}},
+      // The right Alt types a character of its own, so its text must not be dropped.
+      {"AltGr+Q: its text", key(SDLK_q, KMOD_RALT), {}, "@", {'@'}},
+      {"AltGr+E: a euro sign, no code", key(SDLK_e, KMOD_RALT), {}, "\xe2\x82\xac", {}},
       {"Ctrl+Alt+A", key(SDLK_a, KMOD_LCTRL | KMOD_LALT), {}},
-      {"a: its text", key(SDLK_a), {}},
+      {"a: its text", key(SDLK_a), {}, "a", {'a'}},
       {"Alt+F1 is still F1", key(SDLK_F1, KMOD_LALT), {0, 59}},
       {"Shift", key(SDLK_LSHIFT, KMOD_LSHIFT), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new one each time, because an Alt+letter case leaves a text waiting to be dropped.
+    // A new one each time, so that no case rests on what an earlier one left behind.
     KeyCodes kc;
     std::vector<int> out;
     EXPECT_EQ(kc.press(c.k, false, out), WindowKey::None);
     EXPECT_EQ(out, c.codes);
+    if (c.typed == nullptr) continue;
+    // Cleared, so that a failure tells the text's codes from the press's.
+    out.clear();
+    kc.text(c.typed, out);
+    EXPECT_EQ(out, c.typed_codes) << "from the text after the press";
   }
 }
 
